LoadMapSites accepts entries that the map cannot use. Two sites named "Casa" and " casa " both load, although a lookup by name ignores case and outer spaces and finds the earlier point for both. A coordinate such as 1e300 also loads, although it does not fit the float it is stored in. When an entry is refused, the log line does not say which requirement failed.

Refuse a site whose name repeats that of an earlier accepted site, and refuse coordinates too large for a float. For an unusable entry, log the first thing wrong with it. Valid entries must load as before.

LoadMapSites tests each entry of "sites" with one long boolean, ok, and logs a single fixed sentence when it is false. That sentence lists every requirement and dumps the entry, so whoever edits house/map.json has to work out which requirement failed. The boolean also looks at one entry at a time, so it cannot notice a clash between two entries.

The clash matters because of how names are looked up. FindQuiet compares Key(p->name()) with Key(name) and returns the first match, and Key trims outer spaces and lower-cases. MapButton looks up its point with FindQuiet and its own object's name. If a second site's point and button take that site's name, which is probably how HomeScene builds them, the second button gets the first site's point. The second point exists but cannot be reached by name.

Take a list with "Casa" for scene "House" and then " casa " for scene "ClothingShop", both with good coordinates. Today both pass, because each name has a non-empty key, and the function returns two sites whose keys are both "casa". After the change the first is kept, and the second is refused with a line that says its name repeats an earlier site's. Keeping the earliest matches the rule FindQuiet already follows, so a lookup that reached the first site still reaches it.

The comparison has to go through Key, because comparing the raw strings would let "Casa" and " casa " through, and that is exactly the pair that collides later. I considered making FindQuiet report the ambiguity instead, but buttons call it every frame, and by then the content entry that caused the problem is no longer at hand. The loader has the entry itself and runs before any lookup depends on it. A std::set of the accepted keys is enough, and insert tells me in one step whether the key was already there.

Only accepted entries may claim a name. If a "Casa" entry without a scene comes first and a complete "casa" follows, the broken one must not block the good one. So the check of the entry on its own comes first, and the key goes into the set only once that check has passed.

The coordinates have a narrower gap. The present test asks whether get<double>() is finite, but the value is then read with get<float>(). For an x of 1e300 the double is finite, so the entry passes, and the conversion to float is out of range, which in practice gives infinity in MapSite::spot. Comparing the magnitude of the double with std::numeric_limits<float>::max() before the conversion refuses that value. It also covers an infinite double, so the separate isfinite call is no longer needed. An ordinary value such as 540 is nowhere near the limit and converts as it does now.

To name the fault I move the entry's own checks into a helper, SiteProblem, which returns a short description or an empty string. It keeps the property that the present comment insists on: each type check comes before the get that relies on it, because get throws on a wrong type. It reports only the first fault it meets, which keeps the log at one line per refused entry. An entry with name "Parque", scene "Park", x "12" and y 40 is refused today with the general sentence and the dump. It will be refused with the same sentence and dump, followed by the statement that "x" is not a number.

I keep the existing sentence in full and put the reason after the dump, because a test or a person searching the log may match that text. A repeated name needs its own sentence, since such an entry does have a name, a scene and numeric coordinates, and the general one would mislead. Both are still errors, and both still skip just the entry concerned. A list in which every entry is refused still gives an empty result and not the built-in sites. The shipped house/map.json should be checked for repeated names, as any such site would now disappear from the map.

A test should pin down the repeated name, with different case and outer spaces, and expect the earlier scene to survive and one error to be logged. It should also cover a broken entry followed by a good one with the same name, and expect the good one to load. For the coordinates, 1e300 in x and -1e300 in y should both be refused, since the comparison uses the magnitude. One entry with a wrong type is enough to check that the reason appears after the existing text.

@@ -1,7 +1,8 @@
 /*
  * Loads the map's sites from JSON and finds point objects by name. The loader falls back to
  * built-in sites only when the file as a whole is unusable, and drops bad entries one at a time.
- * Names are compared through one normalised key, which the loader also uses to refuse blank names.
+ * Names are compared through one normalised key, which the loader also uses to refuse blank names
+ * and names that an earlier site already has.
  */
 #include "game/home/MapPoints.h"
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,28 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
 }
+
+// Names the first thing that keeps a "sites" entry from being a site; empty when nothing does.
+// The order matters: each type check comes before the get that relies on it, since get throws on
+// a wrong type.
+std::string SiteProblem(const nlohmann::json& s) {
+    if (!s.is_object()) return "it is not an object";
+    for (const char* field : {"name", "scene"}) {
+        std::string quoted = "\"" + std::string(field) + "\"";
+        if (!s.contains(field)) return quoted + " is missing";
+        if (!s[field].is_string()) return quoted + " is not a string";
+    }
+    if (Key(s["name"].get<std::string>()).empty()) return "\"name\" is blank";
+    if (s["scene"].get<std::string>().empty()) return "\"scene\" is empty";
+    for (const char* field : {"x", "y"}) {
+        std::string quoted = "\"" + std::string(field) + "\"";
+        if (!s.contains(field)) return quoted + " is missing";
+        if (!s[field].is_number()) return quoted + " is not a number";
+        // The spot holds floats, so a finite double such as 1e300 is still too large.
+        if (std::fabs(s[field].get<double>()) > std::numeric_limits<float>::max()) return quoted + " is too large";
+    }
+    return "";
+}
 }  // namespace
 
 std::vector<MapSite> LoadMapSites() {
@@ -47,18 +72,23 @@
         return fallback;
     }
     std::vector<MapSite> sites;
+    std::set<std::string> taken;  // the keys of the accepted sites' names
     for (const auto& s : j["sites"]) {
-        // The order matters: each type check comes before the get that relies on it, since get
-        // throws on a wrong type.
-        bool ok = s.is_object() && s.contains("name") && s["name"].is_string() && !Key(s["name"].get<std::string>()).empty() &&
-                  s.contains("scene") && s["scene"].is_string() && !s["scene"].get<std::string>().empty() && s.contains("x") &&
-                  s["x"].is_number() && s.contains("y") && s["y"].is_number() && std::isfinite(s["x"].get<double>()) &&
-                  std::isfinite(s["y"].get<double>());
-        if (!ok) {
-            engine::Log::Error("house/map.json: a site needs a name, a scene and numeric x and y; refused: " + s.dump());
+        std::string problem = SiteProblem(s);
+        if (!problem.empty()) {
+            engine::Log::Error("house/map.json: a site needs a name, a scene and numeric x and y; refused: " + s.dump() +
+                               " (" + problem + ")");
             continue;
         }
-        sites.push_back({s["name"].get<std::string>(), s["scene"].get<std::string>(), {s["x"].get<float>(), s["y"].get<float>()}});
+        // A lookup by name stops at the earliest match, so a later site with the same key could
+        // not be reached. Refused entries do not get this far and so claim no name.
+        std::string name = s["name"].get<std::string>();
+        if (!taken.insert(Key(name)).second) {
+            engine::Log::Error("house/map.json: a site repeats the name of an earlier one (case and outer spaces do not count); refused: " +
+                               s.dump());
+            continue;
+        }
+        sites.push_back({name, s["scene"].get<std::string>(), {s["x"].get<float>(), s["y"].get<float>()}});
     }
     // May be empty, when the list is empty or every entry was refused; the built-in sites do not
     // step in then.
@@ -71,6 +101,7 @@
 }
 
 // Scans in list order and skips null entries, so among points with equal keys the earliest wins.
+// LoadMapSites follows the same rule when it refuses a repeated name.
 engine::GameObject* MapPoints::FindQuiet(std::string_view name) const {
     std::string key = Key(name);
     for (engine::GameObject* p : points)
